The option parser tests mostly try one option at a time and use values well away from the limits. As a result, an option that disturbs another, a range check that is off by one, or an output path that overflows its stored length could slip through. Please extend the cases to cover several independent options on one command line in both orders, the arc side limits, upper-case and misplaced option words, dielectric values around a profile option, full input and output paths, and a second run into an existing log. The parser's behaviour must not change, and every current check stays.

These tests pin down what CTranslator::ParseCommandLine leaves in the translator's fields. The present cases are sound, but many of them are isolated. One option is given, one or two fields are read, and the value chosen is either comfortably inside the range or far outside it. That style catches an option that is broken outright. It is weak against mistakes at a boundary and against options that interfere with one another.

The arc side rows show the first weakness. The values 2 and x give 4, 100 gives 32, and 12 is kept. Suppose the lower test were written as "less than 3 becomes 4". Then 2 and x would still give 4 and every present row would pass, yet 3 would be stored as 3. The same holds at the top, where a comparison that starts clamping only above 33 still turns 100 into 32.

I therefore want rows for 3, 4, 32 and 33 with the expected results 4, 4, 32 and 32. With the faulty comparison described above, "-arc_sides:3" gives 3 and its row fails. The limits themselves, 4 and 32, are there to show that both ends of the range are legal values. The comment over the loop names the values and their results, so it has to grow with the table.

The same table is a cheap place for two upper-case words. "-ARC_SIDES:12" must leave the default of 8, and "-TOPDOWN:0" must leave top-down on. Both use values that would change the field if the word were accepted, so the rows cannot pass by accident. The loop already checks both fields for every row and prints the argument on failure, so it needs no change.

Case sensitivity also matters for words outside that table. The paths case shows that "-Stopfile:x" does not replace "s.txt", but it says nothing about the coordinate, fuzz, dielectric and tcp info words. I put those four in upper case on one command line and compare the result with a translator that has parsed nothing. Comparing circz and vertexFuzz with an untouched object avoids repeating their defaults as literals in the test.

Prefix matching has two edges of its own. An argument that merely contains the word, such as "x-silent", does not begin with it, and "-silen" stops short of it. Neither may set silent. A search anywhere in the argument would accept the first, and a comparison limited to the length of the argument would accept the second, so the two checks guard against different mistakes.

The largest gap is combination. The numbers case ends with "-circz:-0.5" and "-vertex_fuzz:1e-3" together, which is a start, but only two fields are read. I want one test that gives nine independent options after the input and then reads every field they set, including both dielectric values. If one branch wrote to a neighbour's field or ended the loop early, that test would show it.

Running the same list backwards is worth the few extra lines. An early exit after some option hides when that option happens to stand last, and it cannot stand last in both directions. The input has to stay in front in both runs, because the first argument is the input path, so I reverse only the options. Repeated options and the profile option stay out of this list, since their results depend on order and would contradict the purpose of the test. A trace with the first option tells the two directions apart when a check fails.

The dielectric test already covers a profile that comes before the values, and in that case the list stays null. What is missing is a profile that stands between two value options. For "-dielectric:1,2", "-dielectric_profile:yes", "-dielectric:9" I expect mode 2 and the entries "1" and "2". A parser that looked only at whether the mode is 1 before ignoring further values could let the 9 in here, and I want the test to say that it must not.

Two smaller dielectric points belong beside it. Empty items at either end of the list should be dropped, and SplitString is documented as appending only non-empty fields, so ",3.5," gives the single entry "3.5". The rejected profile values are also thin, because only y is tried. I add no and the empty value in the same loop, each without a preceding -dielectric, so that mode 0 is the only reasonable expectation. I leave out no after a list of values, because whether that resets the mode is not something I can derive from the present checks.

For output paths, the present long case stores 1020 a's and then b, which makes 1021 characters. That is still below the 1023 that a path member can hold, so the test never reaches the point where the stored path itself is full. With 1020 a's followed by "-o:bcdef" and "-o:g", only three more characters fit. The result must be the a's followed by bcd, and the g must change nothing. CTranslator.h states that AppendToPathBuffer cuts to the member's 1023 characters, and the option probably goes through it.

The input path check reads only the length of the result. A path of 1023 wrong characters would satisfy it, so I keep the length check and compare the content as well. I also add a path that fits exactly, 1022 i's and a z, which must survive whole. With one more i in front, the z falls on the 1024th place and is lost. A distinct last character makes the loss easy to see in the expected value. These comparisons use EXPECT_TRUE on string equality, as the long output case does, so that a failure does not print a thousand characters.

The log test proves that the blocks end with the echoed arguments, but it performs a single run. A user who keeps one log name will run the program repeatedly, so a second parse with the same arguments should leave the earlier text untouched at the front and end with the same tail. The new check also requires the file to grow by at least the length of the tail. Without that, a second run that wrote nothing would satisfy both the prefix check and the ending check, because the first run already left the same ending. The size assertion comes before the substr call, so the position passed to substr is valid.

I considered turning the table into a parameterised test and moving the setup into a fixture. That would move many lines without checking anything more, and Parsed already supplies a fresh translator for each case. Plain additions next to the cases they extend keep the file readable. All the expectations rest on the rules that the present checks and headers state, so none of them should need a change in the parser, and a failure would point to a real difference from those rules.

@@ -5,7 +5,8 @@
  * cases cover missing arguments, the first argument always being read as the input, case-sensitive
  * prefix matching of option words, clamped numbers and flags, dielectric options whose effect
  * depends on their order, output paths that are appended and cut to a fixed length, and log files
- * that get the echoed command line appended.
+ * that get the echoed command line appended. Further cases put several options on one command line
+ * in both orders and step across the number and length limits.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     Parsed paths({"in", "-stopfile:s.txt", "-tcpinfo:t.txt", "-Stopfile:x", "-step"});
     EXPECT_STREQ(paths.t.stopFile, "s.txt");
     EXPECT_STREQ(paths.t.tcpInfoFile, "t.txt");
+    // The whole word has to stand at the very start of the argument.
+    EXPECT_FALSE(Parsed({"in", "x-silent"}).t.silent);
+    EXPECT_FALSE(Parsed({"in", "-silen"}).t.silent);
+    // Upper-case words leave their fields as they are on a translator that has parsed nothing.
+    CTranslator untouched;
+    Parsed upper({"in", "-CIRCZ:-0.5", "-VERTEX_FUZZ:1e-3", "-DIELECTRIC:1,2", "-TCPINFO:t.txt"});
+    EXPECT_EQ(upper.t.circz, untouched.circz);
+    EXPECT_EQ(upper.t.vertexFuzz, untouched.vertexFuzz);
+    EXPECT_EQ(upper.t.dielectricMode, 0);
+    EXPECT_FALSE(upper.t.dielectricValues);
+    EXPECT_FALSE(upper.t.tcpInfoGiven);
 }
 
 TEST(ParseCommandLine, NumbersAndFlags)
@@ -84,10 +96,13 @@
         {"-arc_sides:2", 4, true},   {"-arc_sides:100", 32, true}, {"-arc_sides:x", 4, true},
         {"-arc_sides:12", 12, true}, {"-topdown:1", 8, true},      {"-topdown:0", 8, false},
         {"-topdown:yes", 8, false},  {"-topdown:", 8, false},      {"-step", 8, true},
+        {"-arc_sides:3", 4, true},   {"-arc_sides:4", 4, true},    {"-arc_sides:32", 32, true},
+        {"-arc_sides:33", 32, true}, {"-ARC_SIDES:12", 8, true},   {"-TOPDOWN:0", 8, true},
     };
-    // The rows hold arc_sides within 4..32: 2 and the non-numeric x give 4, 100 gives 32 and 12 is
-    // kept. Only -topdown:1 keeps top-down on; yes and an empty value turn it off. Rows that do
-    // not set a value show its default, which is 8 sides with top-down on.
+    // The rows hold arc_sides within 4..32: 2, 3 and the non-numeric x give 4, 33 and 100 give 32,
+    // and 12 and the limits themselves are kept. Only -topdown:1 keeps top-down on; yes and an
+    // empty value turn it off. Rows that do not set a value, the upper-case words among them, show
+    // its default, which is 8 sides with top-down on.
     for (const Case& c : cases) {
         Parsed p({"in", c.arg});
         EXPECT_EQ(p.t.arcSides, c.arcSides) << c.arg;
@@ -97,6 +112,39 @@
     Parsed numbers({"in", "-circz:-0.5", "-vertex_fuzz:1e-3"});
     EXPECT_EQ(numbers.t.circz, -0.5);
     EXPECT_EQ(numbers.t.vertexFuzz, 0.001);
+}
+
+TEST(ParseCommandLine, IndependentOptionsCombineInEitherOrder)
+{
+    // None of these options depends on another, so each sets its own field whichever comes first.
+    const std::vector<std::string> options = {
+        "-silent",     "-stopfile:s.txt", "-tcpinfo:t.txt",    "-arc_sides:12",     "-topdown:0",
+        "-circz:-0.5", "-o:out.txt",      "-vertex_fuzz:1e-3", "-dielectric:1.5,2",
+    };
+    // Only the options are reversed; the input has to stay in front.
+    std::vector<std::string> forward = {"in"};
+    forward.insert(forward.end(), options.begin(), options.end());
+    std::vector<std::string> backward = {"in"};
+    backward.insert(backward.end(), options.rbegin(), options.rend());
+    for (const std::vector<std::string>& args : {forward, backward}) {
+        SCOPED_TRACE("first option " + args[1]);
+        Parsed p(args);
+        EXPECT_STREQ(p.t.inputFile, "in");
+        EXPECT_TRUE(p.t.silent);
+        EXPECT_STREQ(p.t.stopFile, "s.txt");
+        EXPECT_TRUE(p.t.tcpInfoGiven);
+        EXPECT_STREQ(p.t.tcpInfoFile, "t.txt");
+        EXPECT_EQ(p.t.arcSides, 12);
+        EXPECT_FALSE(p.t.topDown);
+        EXPECT_EQ(p.t.circz, -0.5);
+        EXPECT_STREQ(p.t.outputFile, "out.txt");
+        EXPECT_EQ(p.t.vertexFuzz, 0.001);
+        EXPECT_EQ(p.t.dielectricMode, 1);
+        ASSERT_TRUE(p.t.dielectricValues);
+        ASSERT_EQ(p.t.dielectricValues->GetCount(), 2);
+        EXPECT_STREQ(p.t.dielectricValues->GetAt(0), "1.5");
+        EXPECT_STREQ(p.t.dielectricValues->GetAt(1), "2");
+    }
 }
 
 TEST(ParseCommandLine, DielectricOptionsDependOnOrder)
@@ -123,9 +171,25 @@
     EXPECT_EQ(profileFirst.t.dielectricMode, 2);
     EXPECT_FALSE(profileFirst.t.dielectricValues);
 
-    // Only the whole word yes turns the profile on; y leaves mode 0.
-    Parsed notYes({"in", "-dielectric_profile:y"});
-    EXPECT_EQ(notYes.t.dielectricMode, 0);
+    // With the profile between two value options, the first list stays and the later 9 is ignored.
+    Parsed between({"in", "-dielectric:1,2", "-dielectric_profile:yes", "-dielectric:9"});
+    EXPECT_EQ(between.t.dielectricMode, 2);
+    ASSERT_TRUE(between.t.dielectricValues);
+    ASSERT_EQ(between.t.dielectricValues->GetCount(), 2);
+    EXPECT_STREQ(between.t.dielectricValues->GetAt(0), "1");
+    EXPECT_STREQ(between.t.dielectricValues->GetAt(1), "2");
+
+    // Empty items at either end are dropped too.
+    Parsed outerCommas({"in", "-dielectric:,3.5,"});
+    ASSERT_TRUE(outerCommas.t.dielectricValues);
+    ASSERT_EQ(outerCommas.t.dielectricValues->GetCount(), 1);
+    EXPECT_STREQ(outerCommas.t.dielectricValues->GetAt(0), "3.5");
+
+    // Only the whole word yes turns the profile on; y, no and an empty value leave mode 0.
+    for (const char* value : {"y", "no", ""}) {
+        Parsed notYes({"in", std::string("-dielectric_profile:") + value});
+        EXPECT_EQ(notYes.t.dielectricMode, 0) << value;
+    }
 }
 
 TEST(ParseCommandLine, OutputValuesConcatenateAndAreCut)
@@ -141,6 +205,16 @@
     // The input path is cut to 1023 characters in the same way.
     Parsed longInput({std::string(2000, 'i')});
     EXPECT_EQ(std::string(longInput.t.inputFile).size(), 1023u);
+    EXPECT_TRUE(std::string(longInput.t.inputFile) == std::string(1023, 'i'));
+    // An input of exactly 1023 characters keeps its last one; with one more in front it is lost.
+    Parsed fittingInput({std::string(1022, 'i') + "z"});
+    EXPECT_TRUE(std::string(fittingInput.t.inputFile) == std::string(1022, 'i') + "z");
+    Parsed overlongInput({std::string(1023, 'i') + "z"});
+    EXPECT_TRUE(std::string(overlongInput.t.inputFile) == std::string(1023, 'i'));
+    // The stored output path is limited to 1023 characters as well: behind 1020 a's there is room
+    // for bcd only, and a further -o: changes nothing.
+    Parsed fullOutput({"in", "-o:" + std::string(1020, 'a'), "-o:bcdef", "-o:g"});
+    EXPECT_TRUE(std::string(fullOutput.t.outputFile) == std::string(1020, 'a') + "bcd");
 }
 
 TEST(ParseCommandLine, EachLogOptionAppendsTheWholeBlock)
@@ -172,6 +246,14 @@
     // The second log did not exist before, so it begins directly with a line break and the header.
     EXPECT_EQ(secondText.rfind(n + "Apx2Vyx v1.39 [August 16, 2017]" + n, 0), 0u);
     EXPECT_EQ(secondText.substr(secondText.size() - tail.size()), tail);
+    // A second run with the same arguments keeps all that the first run left in the file and puts
+    // its own block behind it. The size check rules out a run that wrote nothing.
+    Parsed again({"board.pkg", "-log:" + first, "-silent", "-log:" + second});
+    ASSERT_EQ(again.result, 0);
+    std::string firstAgain = ReadWholeFile(first);
+    EXPECT_EQ(firstAgain.rfind(firstText, 0), 0u) << firstAgain;
+    ASSERT_GE(firstAgain.size(), firstText.size() + tail.size());
+    EXPECT_EQ(firstAgain.substr(firstAgain.size() - tail.size()), tail);
     // A log that cannot be opened is no failure.
     EXPECT_EQ(Parsed({"in", "-log:" + dir + "/no/such/dir/x.log"}).result, 0);
 }
